The rolling buffer keeps its lock longer than it needs to. A snapshot allocates and zero-fills its result while holding the lock, and the first append does the same for the whole ring. Meanwhile every other thread that uses the buffer has to wait, including the one delivering live audio. Normally, only the copying of bytes and small bookkeeping should happen under the lock. Snapshots must return the same bytes as today, and appends must store the same audio. A snapshot may reserve slightly more memory than it returns.

The buffer has one mutex, `lock_`, and both `append()` and the snapshot functions take it. What matters to the appending thread is therefore how long a snapshot keeps the mutex, and what matters to a snapshot is how long an append keeps it. The work that really needs protection is small: reading `head_` and `total_`, and copying bytes out of or into `ring_`. The present code does more than that under the lock, in two places.

The first place is `tail_locked()`. It constructs a `std::string` of `n` zero bytes and then overwrites all of them with two `memcpy` calls. Both `snapshot_pcm()` and `snapshot_recent_wav()` call it with the lock held, so the allocation and the zero fill happen while appends wait. For a string of this size the allocator probably asks the system for new pages, and the zero fill is the first write to them. That makes the fill likely to cost at least as much as the copy itself.

The second place is `append()`. On the first call, and again after `clear()`, it runs `ring_.assign(max_bytes, 0)` under the lock. This allocates and clears the full capacity, however small the appended piece is. A reader that arrives at that moment waits for all of it, although there is no audio to protect yet.

Take the default buffer, which has a capacity of 2,880,000 bytes, and assume it is full. A snapshot with a look-back of 40 seconds keeps 40 × 16000 × 2 = 1,280,000 bytes. Today those 1,280,000 bytes are allocated, filled with zeros and then filled with audio, all inside one locked section. Only the last of these steps needs the lock, so about half of the bytes written there are written for no protective reason.

The cure is to prepare storage first and take the lock second. The difficulty is that the size of a snapshot depends on `total_`, which is guarded by the same lock. `total()` already reads that value in a very short locked section, so I can call it first, allocate with no lock held, and then lock again for the copy. The price is a second acquisition of the mutex, which is negligible next to clearing a megabyte.

Between those two acquisitions the buffer can change, so the prepared size is only an estimate. If audio arrives in the gap, a string of exactly the earlier size would be too short, and the snapshot would either miss audio or have to start again. I therefore add a headroom of 65,536 bytes, which is 2.048 seconds of audio at 16000 Hz. The gap lasts as long as one allocation and fill, so normal live input stays far below that. The size is also capped at the most the snapshot can ever return, which is the look-back or the capacity.

A second example shows how the headroom works. Suppose the buffer holds 32,000 bytes and the look-back is again 1,280,000 bytes. The prepared string gets 32,000 + 65,536 = 97,536 bytes. If a piece of 640 bytes is appended before the copy starts, the copy finds 32,640 bytes held, writes those and cuts the string to 32,640. The present code returns the same 32,640 bytes if it takes the lock at that same moment.

I could instead always prepare the full look-back or the full capacity, which would need no estimate. A buffer that holds one second would then pay for a string of 1,280,000 or 2,880,000 bytes on each snapshot, and `snapshot_pcm()` would hand that unused capacity to its caller. With the estimate, the excess over what was held when the string was sized is at most 65,536 bytes. Reserving without filling is no good alternative either, because the first write to the new pages would then still happen under the lock.

If more than the headroom arrives in the gap, the copy has to refuse instead of returning a shortened result. In that case I fall back to `tail_locked()`, which allocates under the lock as it does today. This is slower but correct, and it needs no loop that could retry several times. It also gives `tail_locked()` a clear remaining purpose. When the prepared string already has the greatest possible size, as in the example with the full buffer, this fallback cannot occur.

The ring arithmetic should exist only once, so I move it into a helper that fills a given string, and `tail_locked()` uses that helper too. With a capacity of 10, `head_` 2, `total_` 10 and 3 bytes wanted, the start index is 9. One byte then comes from the end of the ring and two from its beginning, before and after the change. The helper divides by the size of the ring, which equals `max_bytes` whenever any audio is held. If nothing is held, it skips the modulo, which covers both a zero capacity and a ring that has no storage.

`append()` needs a little more care, because it finds out that the ring is missing only once it has the lock. It lets the lock go, allocates a new ring and locks again. By then another append may have installed its own ring and written audio into it, so the size must be checked a second time before the swap. Without that check, the second thread would replace the stored audio with zeros while `total_` still counted it.

A `clear()` in that gap is harmless: the ring is then empty with `head_` and `total_` at 0, and the new ring goes in as it would on a first append. I declare the spare ring before the lock object, so a ring that turns out to be superfluous is freed after the mutex is released. `clear()` already uses that order for the storage it gives away. If the allocation throws, the buffer is unchanged, because nothing has been swapped yet.

For callers, the contents of every snapshot stay the same. A look-back of 0 or less still means everything, because the limit then becomes `max_bytes`, and an empty buffer still gives an empty result. What can differ is the spare capacity of the string from `snapshot_pcm()`, along with the two short locked sections instead of one. Trimming and WAV building already run outside the lock, so they need no change.

A test should pin down the contents, not the timing. It should compare a snapshot with the tail of everything appended, for a ring that wraps and for one that does not, and with look-backs both shorter and longer than the held audio. A second test should start several threads that append to a fresh buffer at once and check that `snapshot_pcm()` contains every one of their pieces, which would expose a ring that is replaced twice. A third could take snapshots while another thread appends a known sequence, and check that each snapshot is an unbroken stretch of it.

@@ -1,7 +1,9 @@
 /*
  * Stores PCM bytes in a ring, and builds WAV copies cut to the span between the first and last
  * loud window. append() writes behind the newest byte and moves head_ on when old audio is
- * overwritten; tail_locked() reverses that arithmetic to read the newest bytes back in order.
+ * overwritten; copy_newest() reverses that arithmetic to read the newest bytes back in order.
+ * Large storage is allocated and zero-filled before the lock is taken, for the ring as well as for
+ * the snapshots, so that a thread normally holds the lock only while it copies audio.
  * Trimming works on views of an already copied string, so it needs no lock and copies nothing
  * until the WAV is built.
  */
@@ -16,6 +18,10 @@
 
 namespace orvalin::core {
 namespace {
+
+// How far the storage for a copy may exceed what was held when it was sized, so that audio appended
+// before the copy starts still fits. 65,536 bytes are 2.048 s at 16000 Hz.
+constexpr std::size_t COPY_HEADROOM_BYTES = std::size_t{64} * 1024;
 
 // Whole part of a product that is meant to be an integer; the tiny bias keeps 0.3 × 16000 / 320
 // at 15 rather than 14.999….
@@ -34,6 +40,35 @@
   // The limit is applied while the value is still a double, because converting an oversized double
   // is undefined. 90 s at 16000 Hz gives 2,880,000 bytes, well below the limit.
   return static_cast<std::size_t>(std::min(bytes, static_cast<double>(MAX_BUFFER_BYTES)));
+}
+
+// Storage for a copy of at most `most` bytes out of a buffer that held `held` bytes a moment ago.
+// To be called without the lock: the zero fill touches all of the new memory, so that the copy made
+// under the lock later does not have to wait for fresh pages.
+std::string room_for_copy(std::size_t held, std::size_t most) {
+  // The sum cannot overflow, because `held` is at most MAX_BUFFER_BYTES.
+  // With 32,000 bytes held and a limit of 1,280,000 this gives 97,536 bytes.
+  return std::string(std::min(held + COPY_HEADROOM_BYTES, most), '\0');
+}
+
+// Copies the newest min(n, total) bytes of `ring`, whose oldest byte is at index `head`, into `out`,
+// oldest first, and cuts `out` to that length. When `out` is too short for them, it is left as it
+// is and the result is false. Allocates nothing. The caller holds the lock that guards the ring.
+bool copy_newest(const std::vector<char>& ring, std::size_t head, std::size_t total, std::size_t n,
+                 std::string& out) {
+  n = std::min(n, total);
+  if (n > out.size()) return false;
+  // With nothing held the ring may have no storage, and the modulo would divide by zero.
+  if (n > 0) {
+    // With a ring of 10, head 2, total 10 and n 3, start is 9: one byte comes from the end of the
+    // ring and two from its beginning.
+    const std::size_t start = (head + total - n) % ring.size();
+    const std::size_t first = std::min(n, ring.size() - start);
+    std::memcpy(out.data(), ring.data() + start, first);
+    std::memcpy(out.data() + first, ring.data(), n - first);
+  }
+  out.resize(n);  // only ever shorter, so the storage stays where it is
+  return true;
 }
 
 // Linear-interpolated percentile of `values` (reordered in place), as numpy computes it by default.
@@ -59,9 +94,18 @@
 void RollingAudioBuffer::append(std::string_view pcm) {
   // A zero capacity must leave here, before the modulo operations below divide by it.
   if (pcm.empty() || max_bytes == 0) return;
-  std::lock_guard lock(lock_);
+  // Declared before the lock, so that a ring that is not needed is freed after the lock is let go.
+  std::vector<char> fresh;
+  std::unique_lock lock(lock_);
   // True on the first append and again after clear(), which gives the storage away.
-  if (ring_.size() != max_bytes) ring_.assign(max_bytes, 0);
+  if (ring_.size() != max_bytes) {
+    lock.unlock();
+    fresh.assign(max_bytes, 0);
+    lock.lock();
+    // Checked again: another append may have put its ring in place meanwhile, and replacing that one
+    // would lose the audio in it.
+    if (ring_.size() != max_bytes) ring_.swap(fresh);
+  }
   if (pcm.size() >= max_bytes) {
     std::memcpy(ring_.data(), pcm.data() + (pcm.size() - max_bytes), max_bytes);
     head_ = 0;
@@ -101,21 +145,18 @@
 }
 
 std::string RollingAudioBuffer::tail_locked(std::size_t n) const {
-  n = std::min(n, total_);
-  std::string out(n, '\0');
-  // Also covers a zero capacity, where total_ stays 0 and the modulo below would divide by zero.
-  if (n == 0) return out;
-  // With max_bytes 10, head_ 2, total_ 10 and n 3, start is 9: one byte comes from the end of the
-  // ring and two from its beginning.
-  const std::size_t start = (head_ + total_ - n) % max_bytes;
-  const std::size_t first = std::min(n, max_bytes - start);
-  std::memcpy(out.data(), ring_.data() + start, first);
-  std::memcpy(out.data() + first, ring_.data(), n - first);
+  // Allocates under the lock, so the snapshots come here only when the storage they prepared
+  // beforehand has turned out too short.
+  std::string out(std::min(n, total_), '\0');
+  copy_newest(ring_, head_, total_, n, out);
   return out;
 }
 
 std::string RollingAudioBuffer::snapshot_pcm() const {
-  std::lock_guard lock(lock_);
+  std::string out = room_for_copy(total(), max_bytes);
+  std::lock_guard lock(lock_);
+  if (copy_newest(ring_, head_, total_, total_, out)) return out;
+  // More audio than the headroom takes has arrived since total() was read.
   return tail_locked(total_);
 }
 
@@ -125,11 +166,13 @@
   // Cut between samples: an odd byte count loses its last byte.
   std::size_t keep = max_seconds > 0 ? whole(max_seconds * sample_rate * SAMPLE_WIDTH) : 0;
   keep -= keep % 2;
-  std::string audio;
+  // Only the look-back is copied: the rest of the buffer would be cut off at once.
+  const std::size_t most = keep > 0 ? std::min(keep, max_bytes) : max_bytes;
+  std::string audio = room_for_copy(total(), most);
   {
     std::lock_guard lock(lock_);
-    // Only the look-back is copied: the rest of the buffer would be cut off at once.
-    audio = tail_locked(keep > 0 ? keep : total_);
+    // Fails only if more audio than the headroom takes has arrived since total() was read.
+    if (!copy_newest(ring_, head_, total_, most, audio)) audio = tail_locked(most);
   }
   if (audio.empty()) return {};
   if (!trim) return pcm_to_wav(audio, sample_rate);
